The bench closes with summary lines that put a measured figure next to a target, such as "(target >= 3)", and leave the reader to compare the two. With four targets on different scales, a miss is easy to overlook, and two-decimal rounding can make a near miss look like a pass. Each target in the summary should be followed by whether it was met and, if not, by how many percent it was missed. Figures and targets stay as they are. The comment describing these lines should match what is printed, which it already fails to do for two of them.

The summary in `main` prints four comparisons: one-thread decoding against 3 M points/s, chunk-parallel scaling against 0.7, format 7 encode/decode against 1, and our decoding against laz-perf at 1.25. In each, the target is only part of the format string. Nothing compares the figure with it, so the program knows both numbers but leaves the conclusion to whoever reads the terminal.

Rounding makes that worse. The figures are printed with `%.2f`, so a one-thread speed of 2.998 M points/s appears as 3.00 beside "(target >= 3)" and looks like a pass although it falls short. The verdict therefore has to come from the unrounded value, and a miss has to state its size; otherwise "3.00 ... missed" would look like a bug. 2.998 becomes "missed by 0.1 %", which explains itself. A shortfall too small for one decimal, such as 2.9999, still prints as "missed by 0.0 %", and I accept that because the word "missed" is still correct.

I put the comparison in one small function, `against_target`, which takes the figure and the target and returns the whole phrase, including the "(target >= ...)" part. The alternative is to leave the targets in the format strings and add a conditional "met" or "missed" to each `printf`. That would write every target twice, once as text and once as a number, and the two could drift apart when somebody raises a target. With a single argument, the printed target is the one that is tested. `%g` prints 3, 0.7, 1 and 1.25 exactly as they appear today.

As an example, take a one-thread figure of 2.50. Today the line reads "one thread: 2.50 M points/s (target >= 3); by its own processor time ...". With the change it reads "one thread: 2.50 M points/s (target >= 3), missed by 16.7 %; by its own processor time ...", since 1 - 2.5 / 3 is about 0.167. For scaling, let `best_one_thread` be 2.0 seconds, `best_parallel` 0.3125 seconds and `threads` 8. The quotient is 0.80, and the line that now ends in "(target >= 0.7)" ends in "(target >= 0.7), met".

The one-thread line holds two speeds, and only the first carries the target: the one from `best_one_thread`, which is wall-clock time. I keep it that way and judge that figure alone, leaving the processor-time speed as additional information after the semicolon. Judging the second one as well would introduce a target that does not exist today. A figure exactly equal to its target counts as met, because the text says ">=".

The conditions around the lines stay the same. A summary line still appears only when the times it needs are above 0, so the divisions remain safe and a filtered run gets no verdict on something it did not measure. The laz-perf verdict likewise belongs only in the last branch, after the point count and hash have been found equal; the two branches before it give no ratio, so there is nothing to judge. I also leave the exit status out of this: a miss on a busy machine should be visible, but it should not turn a bench run into a failure.

The verdict goes directly after the closing parenthesis, so a text such as "(target >= 0.7)" stays intact for anyone searching saved output for it. Something that matches a whole line to its end would notice the extra words, and whether any script does so still has to be checked. The returned `std::string` is a temporary, but it lives until the full `printf` expression ends, so passing its `c_str()` there is sound.

The comment that quotes the summary has to change too, and it is already out of step: it omits the processor-time speed on the one-thread line, and both "(by its own processor time)" and "(target >= 1)" on the format 7 line. I bring those quotes up to date along with the verdict. If a check is wanted for the function, it should pin down the equal case, a clear miss such as 2.5 against 3, and 2.998 against 3, where rounding would otherwise mislead.

@@ -10,15 +10,17 @@
 //                         (decode, convert, spill file), with the number
 //                         of progress reports it makes
 //   VardoImportLas      - the same on the points as plain LAS
-// After the table it prints the targets' figures, from the best run of each:
-//   "[laz] one thread: X M points/s (target >= 3)"
-//   "[laz] chunk-parallel on W threads: Y M points/s, Z of linear scaling (target >= 0.7)"
-//   "[laz] point format 7 on one thread: encode E M points/s, decode D M points/s; encode/decode R"
+// After the table it prints the targets' figures, from the best run of each,
+// where VERDICT is "met" or "missed by P %" (P in percent of the target):
+//   "[laz] one thread: X M points/s (target >= 3), VERDICT; by its own processor time C M points/s"
+//   "[laz] chunk-parallel on W threads: Y M points/s, Z of linear scaling (target >= 0.7), VERDICT"
+//   "[laz] point format 7 on one thread (by its own processor time): encode E M points/s,
+//    decode D M points/s; encode/decode R (target >= 1), VERDICT" (on one line)
 // and, when LAZ_PERF_MODULES names a node_modules folder holding the npm
 // laz-perf package, the one-thread figure against laz-perf decoding the same
 // file on the same cores (its WASM build under node, the best of two runs),
 // once the hash of laz-perf's records equals that of ours:
-//   "[laz] laz-perf (WASM, node) on the same file: V M points/s; ours R times that (target >= 1.25)"
+//   "[laz] laz-perf (WASM, node) on the same file: V M points/s; ours R times that (target >= 1.25), VERDICT"
 // The one-thread benchmark also checks that every decoded record is the one
 // written. bench/laz_bench.sh builds it in Release with laz-perf beside it.
 // Run pinned: taskset -c 0-7 build/bench/laz_bench [--benchmark_filter=...]
@@ -344,6 +346,18 @@
     return b;
 }
 
+// A figure against the least it should be: "(target >= T), met" or
+// "(target >= T), missed by P %". The figure is compared unrounded, so one
+// that prints as the target may still have missed it.
+std::string against_target(double figure, double target) {
+    char text[64];
+    if (figure >= target)
+        std::snprintf(text, sizeof text, "(target >= %g), met", target);
+    else
+        std::snprintf(text, sizeof text, "(target >= %g), missed by %.1f %%", target, (1 - figure / target) * 100);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,18 +365,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (best_one_thread > 0)
-        std::printf("[laz] one thread: %.2f M points/s (target >= 3); by its own processor time %.2f M points/s\n",
-                    kPoints / best_one_thread / 1e6, kPoints / best_one_thread_cpu / 1e6);
+    if (best_one_thread > 0) {
+        const double speed = kPoints / best_one_thread / 1e6;
+        std::printf("[laz] one thread: %.2f M points/s %s; by its own processor time %.2f M points/s\n", speed,
+                    against_target(speed, 3).c_str(), kPoints / best_one_thread_cpu / 1e6);
+    }
     if (best_one_thread > 0 && best_parallel > 0) {
         const int threads = tbb::info::default_concurrency();
-        std::printf("[laz] chunk-parallel on %d threads: %.2f M points/s, %.2f of linear scaling (target >= 0.7)\n",
-                    threads, kPoints / best_parallel / 1e6, best_one_thread / best_parallel / threads);
-    }
-    if (best_encode7_cpu > 0 && best_decode7_cpu > 0)
+        const double scaling = best_one_thread / best_parallel / threads;
+        std::printf("[laz] chunk-parallel on %d threads: %.2f M points/s, %.2f of linear scaling %s\n", threads,
+                    kPoints / best_parallel / 1e6, scaling, against_target(scaling, 0.7).c_str());
+    }
+    if (best_encode7_cpu > 0 && best_decode7_cpu > 0) {
+        const double ratio = best_decode7_cpu / best_encode7_cpu;
         std::printf("[laz] point format 7 on one thread (by its own processor time): encode %.2f M points/s, decode "
-                    "%.2f M points/s; encode/decode %.2f (target >= 1)\n",
-                    kPoints / best_encode7_cpu / 1e6, kPoints / best_decode7_cpu / 1e6, best_decode7_cpu / best_encode7_cpu);
+                    "%.2f M points/s; encode/decode %.2f %s\n",
+                    kPoints / best_encode7_cpu / 1e6, kPoints / best_decode7_cpu / 1e6, ratio,
+                    against_target(ratio, 1).c_str());
+    }
     if (const char* modules = std::getenv("LAZ_PERF_MODULES"); modules && best_one_thread > 0) {
         const Baseline b = run_laz_perf(modules);
         const uint32_t ours = fnv1a(records().data(), records().size());
@@ -372,8 +392,9 @@
             std::printf("[laz] laz-perf decoded other records (%llu points, hash %llu, ours %u): no ratio\n", b.points,
                         b.hash, ours);
         else
-            std::printf("[laz] laz-perf (WASM, node) on the same file: %.2f M points/s; ours %.2f times that (target >= 1.25)\n",
-                        kPoints / b.seconds / 1e6, b.seconds / best_one_thread);
+            std::printf("[laz] laz-perf (WASM, node) on the same file: %.2f M points/s; ours %.2f times that %s\n",
+                        kPoints / b.seconds / 1e6, b.seconds / best_one_thread,
+                        against_target(b.seconds / best_one_thread, 1.25).c_str());
     }
     std::error_code ec;
     fs::remove(fs::temp_directory_path() / "vardo_laz_bench.laz", ec);
